A download that is too big for the disk runs until the disk is full, and then fails with a general write error. By then it has used up the space that everything else on that volume needs, and the user learns nothing about the cause.

When a response announces a size that can't fit, end the transfer at its headers. End it later too if the space runs out underway. In both cases, and when a write fails because the volume is full, report `notEnoughSpace` with the needed and available bytes. Other write failures stay as they are.

At present nothing in the transfer asks the volume how much room it has. The `metaDataChanged` handler stops the header timer and starts the floor timer, but it ignores the size that the headers may announce. The first sign of a lack of space is therefore `out.write` coming up short in `drain`, or `out.flush()` failing after the loop. Both only record `out.errorString()` in `writeError`, which ends as `FileError::Code::writeUnknown`.

Take a response that announces 2,000,000,000 bytes on a volume with 600,000,000 bytes free, with no size limit on the request. Under the present lines the transfer takes in roughly 600 MB, leaves the volume full, and only then fails with `writeUnknown` and the system's words. With the check at the headers, the same response ends before any of its body is written, and the result is `notEnoughSpace(2000000000, 600000000)`. That saves the traffic, and no other program on the volume is starved in the meantime.

The error type for this already exists. `ModelDownloadError::notEnoughSpace` takes the needed and the available bytes, it is one of the alternatives of `ModelError`, and the user-facing failures have a sentence of their own. So I need no new error and no change to the signature of `run`. Callers that handle `ModelError` as a whole probably pass this failure through already, but any code that matches only on `FileError` after a download still has to be checked.

I put the question to the volume in one helper, `spaceShortage`, which takes the file and the total size it should reach. The room it compares with is the file's present size plus the free bytes of the volume. Counting the bytes that the file already holds lets the same comparison serve at the headers, in the middle of the body and after a failed write, because the total always means the whole file. It also makes the reported pair consistent: both numbers describe the complete file, and since a failed download's file is deleted, its bytes do become free again.

The comparison is `total <= room`, so a body that fits exactly goes ahead. With 400 bytes of room, a total of 400 passes and a total of 401 yields a shortage of 401 against 400. I keep no reserve on top of that. A reserve would be a policy about how full a disk may get, and it would refuse downloads that succeed today.

A volume that gives no usable answer must not block anything. If `QStorageInfo` is invalid or not ready, or reports a total size of 0 as some virtual file systems may, the helper returns nothing and the transfer continues. This is the choice that `currentNetworkIsMetered` makes as well: an unknown state counts as permission, and a real failure to write is still caught when it happens.

The size limit needs care. When a body runs past `sizeLimit`, `drain` cuts the data there, so the file never needs more room than the limit. `announcedSize` therefore returns the smaller of the announced length and the limit. With a limit of 100, an announced length of 1000 and 400 bytes of room, the total is 100, the transfer goes on, and the overrun is handled as it is now. Comparing the raw 1000 with 400 would turn that overrun into a false shortage.

Some responses announce no length, chunked ones for example. For these `announcedSize` returns 0, and the check at the headers uses only the bytes written so far, which are none, so it passes. Such a body can still fill the volume, and then the failed write has to be classified. Suppose the file holds 300,000,000 bytes, nothing is free, and the next 65,536 bytes can't be written. The present lines report `writeUnknown`, while the new ones compare 300,065,536 with 300,000,000 and report the shortage with those numbers.

A write can also fail on a volume that has plenty of room, because of a per-user quota or a device error. In that case `spaceShortage` finds that the total fits and returns nothing, `shortage` stays empty, and `writeError` leads to `writeUnknown` with its reason as before. That is why I ask the volume again after the failure instead of treating each failed write as a full disk. The failure of `out.flush()` gets the same treatment, since `QFile` may buffer the last bytes and meet the full volume only at that point.

The check at the headers describes one moment, and a long transfer shares its volume with other programs. The floor timer already fires once per window and drains the reply first, so it is the natural place to ask again. Say 1000 MB were announced, the file holds 300 MB, and others have taken space until 500 MB are free. The file can then reach only 800 MB, so the transfer ends there instead of spending the last 500 MB on a body that can't be completed. Asking on each `readyRead` would notice this sooner, but it would query the file system for every small piece of data.

The shortage follows the pattern of the other causes: leave a mark, then abort the reply. `outOfSpace` fills `shortage` before `abort` is called, and `drain` discards whatever it reads once the mark is set, so the abort adds no bytes to the file. In the floor handler the later call to `giveUp` has no effect after this abort, since `giveUp` returns for a finished reply. In the handler for the headers I return right after the abort, so the floor timer isn't started for a transfer that has ended.

After the loop the shortage has to be read before `writeError`, because both marks are set when a write fails on a full volume and the shortage is the more precise answer. It also comes before the check for cancellation, which is the position a write error already has. A stop that arrives just after the shortage was found therefore still yields `notEnoughSpace`. The function `fail` removes the temporary file in this case too.

There is one effect that I accept. A transfer that starts too big for the volume now fails even if somebody would have freed enough space while it ran. A file system that compresses its contents might also hold more than its free bytes suggest. Refusing early is still better, because the alternative is to fill the disk in the hope that space appears. I also expect Qt to drop the length of a body that it decompresses itself, which still has to be checked; if the announced value is too small, `outOfSpace` uses the larger of that value and the bytes reached.

A test can have a local server announce a length far beyond any disk, such as 2^60 bytes, and expect `notEnoughSpace` with that number as `needed`, along with an empty temporary folder. The same response with a small size limit should still return the cut file with `exceededLimit` set. A small body with a correct length should download as before, and so should one without a length. The shortage in the middle of a body and the full volume at a write need a small volume of their own, so they are harder to cover in an ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Downloads one URL into a new temporary file while a local event loop runs on the calling thread.
- * drain moves bytes from the reply to the file, two timers end transfers that are too slow, and a
- * stop callback ends cancelled ones. They all work by aborting the reply, so each leaves a mark
- * first, and the code after the loop reads those marks in a fixed order to tell why the transfer
- * ended. The caller gets the file on success; on failure it is deleted.
+ * drain moves bytes from the reply to the file, two timers end transfers that are too slow, a check
+ * of the volume ends those whose body can't fit, and a stop callback ends cancelled ones. They all
+ * work by aborting the reply, so each leaves a mark first, and the code after the loop reads those
+ * marks in a fixed order to tell why the transfer ended. The caller gets the file on success; on
+ * failure it is deleted.
  */
 #include "kit/models/http_file_download.h"
 
@@ -12,14 +13,18 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace quillora {
 
@@ -49,6 +54,29 @@
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError) ||
            error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// The size that the headers announce for the file, or 0 when they give none. A body that runs past
+// the limit is cut there, so the file never needs more room than that: with a limit of 100, an
+// announced length of 1000 counts as 100.
+std::int64_t announcedSize(const QNetworkReply& reply, std::optional<std::int64_t> limit) {
+    bool known = false;
+    const std::int64_t length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || length < 0) return 0;
+    return limit ? std::min(length, *limit) : length;
+}
+
+// The shortage when `file` can't grow to `total` bytes on its volume, nothing when it can. The
+// bytes the file already holds count as room, because `total` includes them: with 300 held and
+// 500 free, a total of 800 fits and 801 doesn't.
+std::optional<ModelDownloadError> spaceShortage(const QString& file, std::int64_t total) {
+    const QStorageInfo volume(file);
+    // A volume that can't tell lets the download go ahead. Some virtual file systems report a size
+    // of 0, which says nothing about the room on them.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const std::int64_t room = QFileInfo(file).size() + volume.bytesAvailable();
+    if (total <= room) return std::nullopt;
+    return ModelDownloadError::notEnoughSpace(total, room);
 }
 
 // OperationCanceledError has no case here because run handles it before calling this.
@@ -110,14 +138,24 @@
     std::int64_t written = 0;
     QString writeError;
     bool exceeded = false;
+    // Stays 0 until the final headers arrive, and after them if they give no length.
+    std::int64_t announced = 0;
+    std::optional<ModelDownloadError> shortage;
+    // Asks the volume whether the file can reach its full size: the announced one, or `reached`
+    // when that is larger. The first shortage stands, so its numbers are those of the moment that
+    // ended the transfer.
+    const auto outOfSpace = [&](std::int64_t reached) {
+        if (!shortage) shortage = spaceShortage(destination, std::max(announced, reached));
+        return shortage.has_value();
+    };
     std::atomic<bool> cancelled = false;
     QEventLoop loop;
-    // Runs on readyRead, at each floor check and once after the loop. After a write error or an
-    // overrun it still empties the reply but discards the bytes.
+    // Runs on readyRead, at each floor check and once after the loop. After a write error, an
+    // overrun or a shortage of space it still empties the reply but discards the bytes.
     const auto drain = [&] {
         if (!reply->isOpen()) return;
         QByteArray data = reply->readAll();
-        if (data.isEmpty() || !writeError.isEmpty() || exceeded) return;
+        if (data.isEmpty() || !writeError.isEmpty() || exceeded || shortage) return;
         // A body of exactly the limit passes. With a limit of 100 and 90 written, 20 more bytes
         // are cut to 10 and the file ends at 100. The flag is set before the abort, so a drain set
         // off by the abort itself adds nothing.
@@ -128,6 +166,9 @@
         }
         if (out.write(data) != data.size()) {
             writeError = out.errorString();
+            // Marks a full volume as such. Where there is room, the cause is another one and the
+            // write error stands alone.
+            outOfSpace(written + data.size());
             reply->abort();
             return;
         }
@@ -162,6 +203,9 @@
     QObject::connect(&floorTimer, &QTimer::timeout, &loop, [&] {
         // Bytes still waiting in the reply count towards the window that is closing.
         drain();
+        // Other programs write to the volume too, so the room that was there at the headers may be
+        // gone by now. After this abort giveUp does nothing, as the reply has finished.
+        if (!reply->isFinished() && outOfSpace(written)) reply->abort();
         if (written - windowStart < request.floorBytes)
             giveUp(QStringLiteral("The server sent too little for too long."));
         windowStart = written;
@@ -173,6 +217,14 @@
         // The signal can come more than once; starting the timer again would stretch the window
         // that is running.
         if (!floorTimer.isActive()) {
+            // A body that can't fit is refused here, before it takes the space of everything else
+            // on the volume. One without an announced length passes, and is caught by a later check
+            // or by the write that fails.
+            announced = announcedSize(*reply, request.sizeLimit);
+            if (outOfSpace(written)) {
+                reply->abort();
+                return;
+            }
             windowStart = written;
             floorTimer.start();
         }
@@ -193,7 +245,10 @@
     }
     drain();
     // The last bytes reach the disk only here; a full disk must not pass for a short file.
-    if (writeError.isEmpty() && !out.flush()) writeError = out.errorString();
+    if (writeError.isEmpty() && !out.flush()) {
+        writeError = out.errorString();
+        outOfSpace(written);
+    }
     out.close();
 
     // Deletes the temporary file on the way out; the returns that don't use it hand the file to
@@ -202,9 +257,11 @@
         QFile::remove(destination);
         return std::unexpected(std::move(error));
     };
-    // The order matters, since a write error, a stop, an overrun and a slow server all end in an
-    // aborted reply. Each mark is looked at before the reply's own error, which would call them
-    // all cancelled.
+    // The order matters, since a shortage of space, a write error, a stop, an overrun and a slow
+    // server all end in an aborted reply. Each mark is looked at before the reply's own error,
+    // which would call them all cancelled. A write that fails on a full volume leaves two marks,
+    // and the shortage comes first because it tells the user more.
+    if (shortage) return fail(*shortage);
     if (!writeError.isEmpty()) return fail(FileError{FileError::Code::writeUnknown, writeError});
     if (cancelled || stop.stop_requested()) return fail(TransferError{TransferError::Code::cancelled, {}});
 
